When a LUKS version 1 header is scored, a key slot counts in full as soon as its state word says it is in use. The rest of the slot is ignored. A damaged or overwritten header therefore earns the same points as an intact one, even if its slot has zero iterations or zero stripes, or its key material lies over the header, the payload or another slot's material. Such slots should stop earning those points, so that the score separates broken headers from good ones. The header should still be reported, and headers with sound slots should keep their score.

Luks1Score reads one word per key slot, the state at 208 + 48 * slot, and derives two points from it. One point goes to anyEnabled, when at least one slot carries 0x00AC71F3. The other goes to allKnown, when every slot carries either that value or 0x0000DEAD. Nothing else in the 48-byte entry is looked at, so a slot whose state word survived while the rest was overwritten is worth as much as a working one.

The entry holds enough to tell these apart. After the state come the iteration count at byte 4, the salt, the key material offset in sectors at byte 40 and the stripe count at byte 44. A slot in use needs at least one iteration and one stripe. Its material takes key length times stripes bytes, and that area has to lie after the header and before the payload. The payload offset at 104 and the key length at 108 are already read by the version 1 branch, so no further input is needed.

Take a header with a 32-byte key, the payload at sector 4096, printable text fields, and slot 0 in use with 100000 iterations, 4000 stripes and material at sector 8. The other seven slots are unused. The present lines give 3 points for the key length, 2 for the slots and 2 for the text fields, which is the best case of 7. With the new check the area runs from byte 4096 to byte 132096, well before the payload at byte 2097152, so the result is still 7.

Now set the material offset of slot 0 to 0. The area would begin at byte 0, on top of the header, yet the present lines still give 7 points because the state word is unchanged. Under the new lines the slot is not usable. No usable slot remains and one slot in use is unsound, so both slot points are lost and the total is 5. A payload offset of 2 with the material at sector 8 ends the same way, because the area then runs past the payload start.

Two slots can also contradict each other while each looks fine alone. If slots 0 and 1 are both in use and both name sector 8, they cannot both hold intact material. The present lines give 7 points here too. I keep the areas of the slots accepted so far and compare each new one with them as half-open ranges, so areas that merely touch are allowed. Slot 0 is accepted and slot 1 is not, which leaves one usable slot but costs the point for all slots being sound, for a total of 6.

I prefer lowering the score to rejecting the header. The version 1 branch returns false when the basic fields are impossible, such as a payload before sector 2 or a key length outside 1 to 512. A broken slot is different, because the container start is still real and somebody searching for a lost partition probably wants to see it with a modest score. The partition search calls ProbeWithOptions directly, so a new rejection would make such hits disappear from it.

I also keep the point scheme as it is instead of adding a separate point for the slot areas. An extra point would move either the best case or the divisor and so change the result for healthy headers. Tightening what the two existing points mean leaves those alone. A slot marked unused is skipped without looking at its other fields, because stale values there say nothing against the header. An unknown state word still costs one point and does not count as usable, as today, and a header with only unused slots still loses just the point for having one in use.

The arithmetic needs some care, because every field comes from disk. The sector offset is widened to 64 bits before it is multiplied by 512, which keeps it below 2^41. The key length is at most 512 by the time Luks1Score runs, since the branch checks it first, so the product with a 32-bit stripe count also stays at or below 2^41. The sum therefore cannot wrap. That makes the key length limit matter to the slot check as well, and the comment beside it should say so.

The header length of 592 bytes is now needed in two places, the minimum length of the data and the lower bound of a material area, so it becomes a named constant. The two state values get names for the same reason of clarity. Because the material offset counts whole sectors, the lower bound of 592 amounts to sector 2 or later.

Tests should pin the healthy header at its present score, and then vary one field at a time: zero iterations, zero stripes, material at sector 1, and an area ending one byte past the payload start. Each should still be a hit with a lower score. An area that ends exactly at the payload should lose nothing, and neither should two adjacent areas, while two overlapping ones should cost one point. Any existing test that builds a version 1 header with only the state words filled in would now score lower, so that still has to be checked.

@@ -14,11 +14,18 @@
 
 // Identifies encrypted containers from their header and derives a UUID hash, a label where there
 // is one, and a score. Both LUKS2 copies go through CheckLuks2Header, which differs by copy in the
-// expected magic and stored offset; version 1 has its own field checks and Luks1Score. The front
-// probe chooses by version number, and the backup probe subtracts the stored offset to find the
-// container start. Both report size 0 and mark it unknown.
+// expected magic and stored offset; version 1 has its own field checks and Luks1Score, which also
+// looks at where the key slots in use keep their key material. The front probe chooses by version
+// number, and the backup probe subtracts the stored offset to find the container start. Both
+// report size 0 and mark it unknown.
 constexpr std::string_view kPrimaryMagic("LUKS\xBA\xBE", 6);
 constexpr std::string_view kSecondaryMagic("SKUL\xBA\xBE", 6);
+
+// The version-1 header with its eight key slots ends here (208 + 8 * 48).
+constexpr std::uint64_t kLuks1HeaderBytes = 592;
+// The state words of a version-1 key slot.
+constexpr std::uint32_t kLuks1SlotInUse = 0x00AC71F3u;
+constexpr std::uint32_t kLuks1SlotUnused = 0x0000DEADu;
 
 struct Luks2Header {
     std::uint64_t headerOffset = 0;
@@ -65,20 +72,48 @@
     return true;
 }
 
+// Where a version-1 key slot keeps its key material, in bytes from the container start.
+struct Luks1Area {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the key material area of the slot entry at `entry`. False when the slot cannot hold a key:
+// no iterations, no stripes, or an area that runs into the header or the payload.
+bool Luks1SlotArea(ByteView b, std::uint64_t entry, Luks1Area& out) {
+    const std::uint64_t stripes = b.LoadU32Be(entry + 44);
+    if (b.LoadU32Be(entry + 4) == 0 || stripes == 0) return false;
+    // Offsets are stored in 512-byte sectors. The caller has limited the key length to 512 bytes,
+    // so neither the products nor the sum can wrap in 64 bits.
+    out.begin = std::uint64_t{b.LoadU32Be(entry + 40)} * 512;
+    out.end = out.begin + b.LoadU32Be(108) * stripes;
+    const std::uint64_t payload = std::uint64_t{b.LoadU32Be(104)} * 512;
+    return out.begin >= kLuks1HeaderBytes && out.end <= payload;
+}
+
 std::uint8_t Luks1Score(ByteView b) {
     const std::uint32_t keyBytes = b.LoadU32Be(108);
     // Usual key lengths of 128, 256 and 512 bits earn one point more than other accepted lengths.
     std::uint32_t points = keyBytes == 16 || keyBytes == 32 || keyBytes == 64 ? 3 : 2;
-    bool anyEnabled = false;
-    bool allKnown = true;
+    Luks1Area areas[8];
+    std::uint32_t usable = 0;
+    bool allSound = true;
     for (std::uint64_t slot = 0; slot < 8; ++slot) {
-        // Eight key slots of 48 bytes start at 208. 0x00AC71F3 marks a slot in use and 0x0000DEAD
-        // an unused one; another value costs the allKnown point.
-        const std::uint32_t state = b.LoadU32Be(208 + 48 * slot);
-        anyEnabled = anyEnabled || state == 0x00AC71F3u;
-        allKnown = allKnown && (state == 0x00AC71F3u || state == 0x0000DEADu);
+        // Eight key slots of 48 bytes start at 208. An unknown state word costs the allSound point,
+        // and so does a slot in use whose key material has no valid place or overlaps that of an
+        // earlier usable slot.
+        const std::uint64_t entry = 208 + 48 * slot;
+        const std::uint32_t state = b.LoadU32Be(entry);
+        if (state == kLuks1SlotUnused) continue;
+        Luks1Area area;
+        const bool sound = state == kLuks1SlotInUse && Luks1SlotArea(b, entry, area) &&
+                           std::none_of(areas, areas + usable, [&area](const Luks1Area& other) {
+                               return area.begin < other.end && other.begin < area.end;
+                           });
+        if (sound) areas[usable++] = area;
+        allSound = allSound && sound;
     }
-    points += (anyEnabled ? 1 : 0) + (allKnown ? 1 : 0);
+    points += (usable != 0 ? 1 : 0) + (allSound ? 1 : 0);
     if (IsPrintableField(b, 8, 32) && IsPrintableField(b, 40, 32) && IsPrintableField(b, 72, 32)) ++points;
     if (IsPrintableField(b, 168, 40)) ++points;
     // The best case is 3 + 2 + 1 + 1 = 7 out of 8, so even a flawless version-1 header stays below
@@ -113,9 +148,9 @@
             out.label = std::move(header.label);
         } else if (version == 1) {
             const std::uint32_t keyBytes = b.LoadU32Be(108);
-            // The version-1 header with its eight slots ends at byte 592 (208 + 8 * 48), inside
-            // the second sector, so the payload cannot start before sector 2.
-            if (b.length < 592 || b.LoadU32Be(104) < 2 || keyBytes < 1 || keyBytes > 512) return false;
+            // The header ends inside the second sector, so the payload cannot start before sector 2.
+            // Luks1SlotArea relies on the key length limit.
+            if (b.length < kLuks1HeaderBytes || b.LoadU32Be(104) < 2 || keyBytes < 1 || keyBytes > 512) return false;
             FillProbe(out, kFsLuks, position, 0, 0, Fnv1a64Field(b, 168, 40), false, Luks1Score(b), 0);
         } else {
             return false;
